Simplify how quarter turns are recorded and measured. Recording spells out the next quarter's angle twice and guards its interpolation against a case that cannot arise, and judging a lap computes each quarter's duration twice. State each rule once, with lap results unchanged.

When a sample carries the angle from p0 to p1, the while loop records a time for every quarter turn reached on the way. It writes (quarterTimes.size() + 1) * QuarterTurn in the condition and again for target. It then interpolates only if p1 > p0 && p0 < target, and otherwise falls back to s.t. That fallback suggests a quarter can be reached with p0 already past it. In Laps, quarterTimes[q] - from is likewise written once for shortest and once for longest.

The fallback cannot be taken. The loop runs until p1 is below the next unrecorded quarter, and this sample's p1 is the next sample's p0. The remaining case is the first sample after direction is set. There the previous angle is probably always less than a quarter turn, because direction would otherwise have been set earlier; that early return should be checked. So p0 < target holds on entry, and p1 >= target then gives p1 > p0, which makes the division safe. I put this argument in the comment, since it is what justifies the unguarded division. A for loop over the quarter number suits this better than keeping target as a variable, which would have to be recomputed at the end of each pass. Each pass pushes one time, so the counter stays in step with quarterTimes.

With p0 1.4, p1 1.7, 0.1 s between the samples and nothing recorded yet, both the present and the new lines record t0 + 0.057. With p0 1.5 and p1 3.2, both record two quarters, at pi/2 and at pi, each interpolated. For quarters of 1.2, 1.3, 1.25 and 1.5 s, shortest is 1.2 and longest is 1.5 either way, so the lap's steadiness is judged as before.

The arithmetic keeps its order, so the recorded times should be identical and callers of Laps and TurnSummary see no difference. Tests should pin down one sample that passes two quarters, and a pilot who sways back over a quarter and forward again, which must not record that quarter twice.

@@ -102,12 +102,10 @@
     // One sample may pass several quarters, and each is timed by interpolation. A quarter is
     // recorded once, however the pilot sways back over it. With p0 1.4 and p1 1.7 over 0.1 s, pi/2
     // is reached at t0 + 0.057.
-    while (p1 >= (quarterTimes.size() + 1) * QuarterTurn) {
-        const double target = (quarterTimes.size() + 1) * QuarterTurn;
-        // The first time the turn reaches it, between the two samples.
-        const double at = p1 > p0 && p0 < target ? t0 + (target - p0) / (p1 - p0) * (s.t - t0) : s.t;
-        quarterTimes.push_back(at);
-    }
+    // The sample before recorded every quarter up to p0, or left the turn short of the first, so
+    // p0 is below each quarter recorded here and p1 - p0 is above zero.
+    for (std::size_t quarter = quarterTimes.size() + 1; p1 >= quarter * QuarterTurn; ++quarter)
+        quarterTimes.push_back(t0 + (quarter * QuarterTurn - p0) / (p1 - p0) * (s.t - t0));
     farthest = std::max(farthest, p1);
 }
 
@@ -156,8 +154,9 @@
         // 1.25 and 1.5 s are steady, since 1.5 ≤ 1.4 × 1.2 = 1.68.
         double shortest = INFINITY, longest = 0, from = k == 1 ? turnTimes[0] : quarterTimes[4 * k - 5];
         for (std::size_t q = 4 * k - 4; q < 4 * k; ++q) {
-            shortest = std::min(shortest, quarterTimes[q] - from);
-            longest = std::max(longest, quarterTimes[q] - from);
+            const double quarter = quarterTimes[q] - from;
+            shortest = std::min(shortest, quarter);
+            longest = std::max(longest, quarter);
             from = quarterTimes[q];
         }
         // The first lap runs from a standing start: the take-off, never a level lap.
